On an event node, a joystick with an analog hat loses every axis name when SDL's SDL_LINUX_DIGITAL_HATS hint is on. SDL then counts that pair as a hat, while describe_joystick still counts it as two axes. The totals disagree, so the axis kinds come back empty and the wheel, pedals and sticks lose their names too. Make describe_joystick return the right kinds with the hint on, including for a joystick that SDL opened before the hint was set. Results with the hint off, and those of describe_joystick_answers, must stay the same.

The axis kinds are useful only if entry i describes SDL's axis i, so the event branch has to reproduce SDL's own decision about which absolute axes are axes and which belong to a hat. Today it reproduces SDL's default decision. A pair of hat codes is left out when its axes read -1 to 1, or when they carry no fuzz, flat or resolution, and any other pair stays in the list as two ordinary axes.

SDL has a switch for exactly that decision. With the hint SDL_LINUX_DIGITAL_HATS on, it skips the judgement and treats every pair of hat codes as a digital hat. Nothing in the event branch takes the hint into account, so for a device with an analog hat the list comes out two entries longer than SDL's count. The check at the end then does its job: an entry might describe the wrong axis, so no kinds are given.

Take a wheel whose node reports ABS_WHEEL, ABS_GAS and ABS_BRAKE, plus the codes 16 and 17 with a range of 0 to 255 and a flat of 15. For pair 0, present is 2, unit_range is false and bare is false, so digital_hat[0] is false. The list has five entries: wheel, accelerator, brake and two unknown ones. With the hint on, SDL counts three axes and one hat. Five is not three, so the list is cleared, although the first three entries are correct.

The count check itself is right and I leave it alone. What is missing is a second way of reading the hats that matches SDL's second way of counting them. There are only two such readings, by range or all digital, so a small enum, HatReading, expresses the choice better than a bare bool at the call sites.

The question is where the hint should be consulted. describe_joystick_answers is declared as working from the node's answers alone, and the tests call it with hand-made answers and a chosen count. If it read the hint, its result would depend on a process-wide setting that its arguments do not show. I therefore keep it on the default reading. describe_joystick already talks to SDL to get the path, so the hint belongs there.

I also consider ignoring the hint and simply trying the all-digital reading whenever the counts disagree. That would need no SDL call, but it would accept a match for which there is no known cause. A mismatch with the hint off means that something about the device is not understood, and the existing policy is to give no kinds in that case. Requiring the hint keeps that policy for everyone who has not asked SDL to count differently.

The order of the two readings matters because of timing. SDL decides what is a hat when it opens the joystick, whereas describe_joystick runs later. The launcher passes SDL_JoystickNumAxes of the joystick, so sdl_axes reflects the hint as it was at opening. If the hint is turned on afterwards, the count still follows the ranges. Choosing the reading from the hint alone would break such a joystick, which gets its kinds today.

So describe_joystick first asks for the ordinary description and returns it whenever it has kinds. Only when the kinds are empty and the hint is on does it try the all-digital reading. This order cannot pick the wrong reading. If the device has an analog hat, the list by range is strictly longer than the all-digital one, so at most one of them can match sdl_axes. If it has none, both lists are identical. The count itself tells which rule SDL used.

For the wheel above with the hint on and a count of 3, the reading by range still gives five entries and an empty result. EventAxisKinds with HatReading::all_digital then drops codes 16 and 17 and gives wheel, accelerator and brake. Three equals three, so these kinds are returned. For the same wheel opened before the hint was set, the count is 5, the first reading matches, and the result is the same five entries as today.

The second reading needs the same code as the first, apart from one term in the hat test. For that reason I move the judgement of a pair into IsDigitalHat and the walk over the codes into EventAxisKinds, both taking the reading as an argument. The info_of lambda becomes the function InfoOf, since both helpers need it. A second copy of the loops inside describe_joystick would be shorter to write, but the two readings could then drift apart. The comment in query_joystick_node that mentions info_of has to follow the new name.

The present test keeps its role in both readings. A pair with no readable axis must not count as a hat, and present > 0 still guards that before the reading is looked at. A pair with only one readable axis is a hat under the all-digital reading, which drops that single axis. Without the array, the pair is judged once for each of its two codes. That repeats a couple of map lookups when a joystick is described, which is negligible.

InfoOf dereferences absolute_bits without testing it, so the second attempt must not run when that answer is absent. I test absolute_bits before calling EventAxisKinds. I also test key_bits, because the ordinary description is empty without it, and the hint should not turn that into a partial answer. A node of the older interface is excluded: the hat codes are already left out there whatever the hint says, so there is no second reading to try. A negative sdl_axes becomes a huge size_t and matches no list.

stick_buttons comes from the key bits and has nothing to do with hats. The second attempt fills in only axis_kinds of the description that already exists, so the button answer survives whether or not the second count matches. If it does not match either, the result is exactly what it is today. For the hint I use SDL_GetHintBoolean with SDL_FALSE as the default, which is also SDL's own default for it. SDL.h brings in both the function and the name of the hint, so no include is needed.

The existing tests of describe_joystick_answers should cover the default reading after the move, including the expectation that a wrong count gives no kinds. The new path needs a device behind describe_joystick, so a test probably has to use a virtual input device with an analog hat. It should pin down four cases: hint on with the shorter count gives the shorter list, hint on with the longer count gives the longer one, hint off with the shorter count gives none, and stick_buttons is the same in all of them.

@@ -1,6 +1,7 @@
 // The axes of a raw joystick from its Linux device node: the older joystick interface's axis
 // map, or the event interface's absolute axes numbered the way SDL numbers them (digital hats
-// left out), so that entry i describes SDL's axis i.
+// left out, and analog ones too where SDL's digital-hats hint made it count them as hats), so
+// that entry i describes SDL's axis i.
 #include "launcher/launcher_axes.h"
 
 #include <SDL.h>
@@ -19,7 +20,8 @@
 // describe_joystick opens the node, query_joystick_node collects the raw ioctl answers, and
 // describe_joystick_answers interprets them without needing the device. A query that fails leaves
 // its answer absent, and the result has no axis kinds when a needed answer is missing or the axis
-// count disagrees with SDL's.
+// count disagrees with SDL's. For an event node, describe_joystick then tries the other way SDL
+// can count hats, if SDL's digital-hats hint is on.
 constexpr int kFirstHatCode = ABS_HAT0X;  // 16: four hat pairs, 16 to 23
 constexpr int kLastHatCode = ABS_HAT3Y;   // 23
 constexpr int kMaxOldInterfaceAxes = 63;
@@ -47,6 +49,51 @@
     case ABS_BRAKE: return AxisKind::brake;
     default: return AxisKind::unknown;
   }
+}
+
+// How the hat codes of an event node are read. By default SDL judges each pair by its axes; with
+// its digital-hats hint on, it takes every pair for a digital hat without judging it.
+enum class HatReading { by_range, all_digital };
+
+const AbsoluteAxisInfo* InfoOf(const JoystickNodeAnswers& answers, int code) {
+  // An axis counts only where its bit is set and its information was read. The optional is
+  // dereferenced unchecked, so callers must have tested absolute_bits.
+  if (!BitSet(*answers.absolute_bits, code)) return nullptr;
+  const auto found = answers.absolute_info.find(code);
+  return found != answers.absolute_info.end() ? &found->second : nullptr;
+}
+
+bool IsDigitalHat(const JoystickNodeAnswers& answers, int pair, HatReading reading) {
+  // Read by range, a hat pair whose axes read -1..1, or carry no fuzz, flat or resolution, is a
+  // digital hat that SDL counts as a hat, not as two axes.
+  int present = 0;
+  // Both flags start true and are narrowed by each axis found, so the test for present is what
+  // stops a missing pair from counting as a hat. An axis pair of 0 to 255 with a flat of 15
+  // fails both and stays two ordinary axes, unless every pair is taken for a digital hat.
+  bool unit_range = true;
+  bool bare = true;
+  for (int code = kFirstHatCode + 2 * pair; code <= kFirstHatCode + 2 * pair + 1; ++code) {
+    const AbsoluteAxisInfo* info = InfoOf(answers, code);
+    if (info == nullptr) continue;
+    ++present;
+    unit_range &= info->minimum == -1 && info->maximum == 1;
+    bare &= info->fuzz == 0 && info->flat == 0 && info->resolution == 0;
+  }
+  return present > 0 && (reading == HatReading::all_digital || unit_range || bare);
+}
+
+// The kinds of an event node's axes in code order, without the pairs that count as digital hats.
+std::vector<AxisKind> EventAxisKinds(const JoystickNodeAnswers& answers, HatReading reading) {
+  std::vector<AxisKind> kinds;
+  for (int code = 0; code < kEventAxisCodes; ++code) {
+    // Codes 16 and 17 map to pair 0, 18 and 19 to pair 1, and so on.
+    if (code >= kFirstHatCode && code <= kLastHatCode &&
+        IsDigitalHat(answers, (code - kFirstHatCode) / 2, reading)) {
+      continue;
+    }
+    if (InfoOf(answers, code) != nullptr) kinds.push_back(KindOfCode(code));
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
   if (ioctl(descriptor, EVIOCGBIT(EV_ABS, absolute.size()), absolute.data()) < 0) return answers;
   for (int code = 0; code < kEventAxisCodes; ++code) {
     input_absinfo info{};
-    // An axis whose information cannot be read gets no entry, and info_of later treats it as
+    // An axis whose information cannot be read gets no entry, and InfoOf later treats it as
     // missing even though its bit is set.
     if (BitSet(absolute, code) && ioctl(descriptor, EVIOCGABS(code), &info) >= 0) {
       answers.absolute_info[code] = {info.minimum, info.maximum, info.fuzz, info.flat,
@@ -94,14 +141,6 @@
 
 JoystickDescription describe_joystick_answers(const JoystickNodeAnswers& answers, int sdl_axes) {
   JoystickDescription description;
-  // An axis counts only where its bit is set and its information was read.
-  const auto info_of = [&answers](int code) -> const AbsoluteAxisInfo* {
-    // Dereferences the optional unchecked, so it may be called only after the event branch has
-    // tested absolute_bits.
-    if (!BitSet(*answers.absolute_bits, code)) return nullptr;
-    const auto found = answers.absolute_info.find(code);
-    return found != answers.absolute_info.end() ? &found->second : nullptr;
-  };
   if (answers.old_interface) {
     if (!answers.axis_map) return {};
     if (answers.button_map) {
@@ -116,32 +155,9 @@
   } else {
     if (!answers.key_bits || !answers.absolute_bits) return {};
     description.stick_buttons = BitSet(*answers.key_bits, kTriggerButton);
-    // A hat pair whose axes read -1..1, or carry no fuzz, flat or resolution, is a digital hat
-    // that SDL counts as a hat, not as two axes.
-    bool digital_hat[4] = {};
-    for (int pair = 0; pair < 4; ++pair) {
-      int present = 0;
-      // Both flags start true and are narrowed by each axis found, so the test for present is what
-      // stops a missing pair from counting as a hat. An axis pair of 0 to 255 with a flat of 15
-      // fails both and stays two ordinary axes.
-      bool unit_range = true;
-      bool bare = true;
-      for (int code = kFirstHatCode + 2 * pair; code <= kFirstHatCode + 2 * pair + 1; ++code) {
-        const AbsoluteAxisInfo* info = info_of(code);
-        if (info == nullptr) continue;
-        ++present;
-        unit_range &= info->minimum == -1 && info->maximum == 1;
-        bare &= info->fuzz == 0 && info->flat == 0 && info->resolution == 0;
-      }
-      digital_hat[pair] = present > 0 && (unit_range || bare);
-    }
-    for (int code = 0; code < kEventAxisCodes; ++code) {
-      // Codes 16 and 17 map to pair 0, 18 and 19 to pair 1, and so on.
-      if (code >= kFirstHatCode && code <= kLastHatCode && digital_hat[(code - kFirstHatCode) / 2]) {
-        continue;
-      }
-      if (info_of(code) != nullptr) description.axis_kinds.push_back(KindOfCode(code));
-    }
+    // The result depends on the answers alone, so the hats are read the way SDL reads them by
+    // default; describe_joystick allows for the digital-hats hint.
+    description.axis_kinds = EventAxisKinds(answers, HatReading::by_range);
   }
   // With a different count, entry i could describe some other SDL axis, so no kinds are given
   // instead of wrong ones. stick_buttons does not depend on the order and is kept.
@@ -163,7 +179,17 @@
   const JoystickNodeAnswers answers = query_joystick_node(descriptor, old_interface);
   // The answers hold their own copies, so the node need not stay open while they are interpreted.
   close(descriptor);
-  return describe_joystick_answers(answers, sdl_axes);
+  JoystickDescription description = describe_joystick_answers(answers, sdl_axes);
+  // With the hint on, SDL counts analog hat pairs as hats too, and the reading by range comes out
+  // too long. That reading still goes first: SDL applies the hint when it opens a joystick, so one
+  // opened before the hint was set keeps the longer count. At most one of two different readings
+  // can match the count.
+  if (description.axis_kinds.empty() && !answers.old_interface && answers.key_bits &&
+      answers.absolute_bits && SDL_GetHintBoolean(SDL_HINT_LINUX_DIGITAL_HATS, SDL_FALSE)) {
+    std::vector<AxisKind> kinds = EventAxisKinds(answers, HatReading::all_digital);
+    if (kinds.size() == static_cast<size_t>(sdl_axes)) description.axis_kinds = std::move(kinds);
+  }
+  return description;
 }
 
 }  // namespace zv1_launcher
